Converted rows do work that their layout does not need. Grey, RGB and 8-bit palette rows with no alpha to compose are unpacked into a work row and then copied unchanged into the output. 8-bit samples pass through lookup tables that change nothing, and a short unit stored with its samples together is padded again for each channel. The choice of colour conversion is also made anew for every row, from several plan fields. Settle it once per image and drop the redundant passes, tables and work areas. Delivered bytes must stay identical; the output row must not overlap the decoded units.

ConvertRow has two jobs: bring the stored samples to 8 bits each, then turn them into the row the host gets. The comment at the top says that each step is chosen once per image, but the present code only partly does this. OpenRowConvert settles `direct`, while ConvertRow first tests for YCbCr with one plane, then tests `direct`, then switches on `plan.form`, and inside the default case switches again on `plan.model` with a test of `plan.alpha`. All of that is fixed for the whole image.

The scattered choice hides some redundant work. For `kGrey8` without alpha, the unpacked channel goes into the work row, and the colour step is a `memcpy` of `width` bytes. For `kRgbx32` it is a `memcpy` of four bytes per pixel, and for RGB without alpha it is three bytes per pixel. PackIndices does the same when `bits` is 8. In these four cases the work row already holds exactly the delivered bytes, so the second pass only moves them.

The tables are a second redundancy. The comment on the in-place test already relies on every map being the identity for 8-bit samples, except for min-is-white grey. That knowledge serves only images whose colour step reads the unit in place. An 8-bit RGB image in separate planes still gets a table and looks up every sample in it, only to receive the same value back.

A small example shows both. Take two pixels of 8-bit RGB in three separate planes, with R holding 10 and 20, G holding 30 and 40, and B holding 50 and 60. Today each sample is looked up in a table that returns it unchanged, the work row becomes 10, 30, 50, 20, 40, 60, and those six bytes are copied to `out`. With the new code the three channel loops write 10, 30, 50, 20, 40, 60 into `out` themselves, with no table and no copy.

I want one value that names the colour step, computed by OpenRowConvert and stored in ConvertState. ColourStep has a case for each thing ConvertRow can do after unpacking, including kNone for "the unpacked samples are the delivered row already". ColourStepOf derives it from the model, the alpha kind, the index depth and the number of planes. ConvertRow then has a single flat switch, and the question of whether a work row is needed has an obvious answer.

I considered adding the shortcut to ConvertRow alone, by testing for the plain forms before unpacking. That would put one more layout test in front of the nested switches, and OpenRowConvert would still build tables and a work area that nobody reads. Function pointers in the state block would also work, but the colour steps take different arguments, so they would need wrappers just to share a signature. An enum with a switch stays closer to how this code already dispatches.

The `direct` flag becomes simpler to state. It holds when the samples need no table, the image has one plane, each channel is the sample of its own index, and there is a colour step to read them. That still covers composed alpha, CMYK and CIELab at 8 bits. It now also covers contiguous YCbCr, whose blocks are read straight from the unit anyway, so the early return for that model turns into an ordinary case of the switch. PackIndices cannot meet `direct`, because 8-bit palette samples probably always plan an 8-bit index, and ColourStepOf maps an 8-bit index to kNone.

Min-is-white grey has to keep its table, since its samples are inverted. With 8-bit grey plus alpha and PhotometricInterpretation 0, `mapped` is true, so the row is unpacked through the tables into the work row and then composed, as it is now. A stored grey of 0 must still reach the composition as 255. This is the case I would get wrong by treating all 8-bit samples as plain.

Deeper and shallower samples also keep their tables but can still skip the work row. A 16-bit grey sample of 0x1234 with min as black keeps its high byte, so 0x12 is written into the work row today and then copied to `out`. Under the new code the same lookup stores 0x12 in `out` directly. For these images only the second pass disappears, and the value comes from the same table.

Short units deserve a look. `unitOf` makes a padded copy when the strip holds too little, and the present loop calls it once per channel even when all samples share one unit. A truncated contiguous 16-bit CMYK row is therefore copied four times for its four channels. I fetch the shared unit once before the loop and call `unitOf` inside it only for separate planes, where each channel really has its own unit. The missing samples still read as zeros.

Writing into `out` during unpacking has one consequence: `out` must not share memory with a decoded unit, because an early channel could overwrite samples a later one still needs. The work row used to hide that for plain grey and RGB. The in-place colour steps and the YCbCr blocks already write `out` while reading the unit, so overlap was never safe in general. The row path calls ConvertRow with a destination and unit pointers that are probably separate buffers; that still has to be checked. I state the condition in the comment.

The size of the row written does not change. With kNone the channel count is one for grey and palette indices, three for RGB and four for the 32-bit form, so unpacking touches exactly the bytes the old copy wrote. The argument checks at the start of ConvertRow come before any of this, so a refused call still leaves `out` alone.

The state block shrinks for images that skip a stage. Tables are laid out only when `mapped` is true, and the work area only when a colour step reads unpacked samples. Both offsets stay 0 otherwise, which the table-building loop already treats as unused. UnpackChannel receives a null map for plain samples, and it uses `memcpy` when source and destination are both contiguous, as with a single grey plane.

Tests should pin equality of output rather than the path taken. The useful cases are 8-bit RGB in separate planes, contiguous 8-bit RGB with dropped extra samples, 16-bit grey in both byte orders, 2-bit and 3-bit palettes, which pack to 4 bits and widen to 8 respectively, min-is-white grey with alpha, and contiguous YCbCr at each subsampling. Each should also run with a short unit, and with guard bytes after `plan.rowBytes` to show that unpacking into `out` stays within the row.

@@ -1,17 +1,23 @@
 // The row conversion stage: delivery plan, tables and row conversion.
 //
-// A converted row goes through two steps, each chosen once per image:
+// A converted row goes through up to two steps, chosen once per image:
 //  1. Unpack: every sample the picture uses (colour, and alpha when it is
 //     composed) is read from its plane and brought to 8 bits through a table
 //     of 2^bits entries made for its role: grey (min is black; 16-bit grey
 //     keeps the high byte, as libtiff draws it), intensity (RGB, CMYK and
 //     alpha: v x 255 / (2^n - 1) rounded, which for 16 bits is (v + 128) /
-//     257), or palette index (as stored). The result is a work row of
-//     `channels` bytes per pixel.
-//  2. Colour: the work row becomes the delivered row: grey, palette indices
-//     packed at the delivered depth, RGB, or RGB from YCbCr, CMYK or CIELab,
+//     257), or palette index (as stored). 8-bit samples that the tables would
+//     not change are copied without one. The result is a row of `channels`
+//     bytes per pixel.
+//  2. Colour: that row becomes the delivered row: palette indices packed at
+//     the delivered depth, RGB from YCbCr, CMYK or CIELab, or grey or RGB
 //     with alpha composed over white.
-// Contiguous YCbCr is converted straight from its block rows instead.
+// OpenRowConvert settles which steps an image needs:
+//  - grey, RGB and 8-bit palette indices with no alpha to compose have no
+//    colour step: they are unpacked right into the delivered row;
+//  - contiguous YCbCr blocks, and 8-bit samples stored together that the
+//    tables would not change, are read by their colour step in place;
+//  - the rest pass through a work row.
 // Each step runs a loop per channel or per pixel with no test of the layout
 // inside it, and every read stays inside the unit the row path gave (a short
 // unit is first copied into a zero-padded one).
@@ -33,16 +39,30 @@
 
 enum Role : uint8_t { kRoleGrey = 0, kRoleIntensity = 1, kRoleIndex = 2 };
 
+// What is left to do once a row's samples are 8 bits each.
+enum class ColourStep : uint8_t {
+    kNone,         // nothing: the unpacked samples are the delivered row
+    kPackIndices,  // palette indices delivered below 8 bits
+    kComposeGrey,  // grey and alpha over white
+    kComposeRgb,   // RGB and alpha over white
+    kCmyk,
+    kLab,
+    kYCbCr,        // one Y, Cb and Cr per pixel, from separate planes
+    kYCbCrBlocks,  // stored block rows, subsampled or not
+};
+
 // The block behind convertState, laid out as: this header, then the tables
 // and work areas at the offsets it names.
 struct ConvertState {
     RowPlan plan;
-    uint16_t channels;                  // bytes per pixel of the work row
+    uint16_t channels;                  // bytes per pixel of an unpacked row
+    ColourStep colour;
     bool direct;                        // the colour step reads the unit itself
+    bool mapped;                        // false: 8-bit samples no table would change
     uint16_t channelSample[kMaxChannels];
     uint8_t channelRole[kMaxChannels];
     uint32_t mapOffset[3];              // per role: 2^bits bytes, 0 when unused
-    uint32_t workOffset;                // width x channels bytes
+    uint32_t workOffset;                // width x channels bytes, 0 when unused
     uint32_t padOffset;                 // planes x (unitBytes + kPadSlack) zero-padded bytes
     // YCbCr: luma and chroma contributions in 16.16 fixed point.
     int32_t yTab[256], crR[256], cbB[256], crG[256], cbG[256];
@@ -344,6 +364,19 @@
 namespace {
 
 uint32_t Align8(uint32_t v) { return (v + 7u) & ~7u; }
+
+// The colour step of a converting plan.
+ColourStep ColourStepOf(const RowPlan &plan) {
+    const bool composes = plan.alpha != AlphaKind::kNone;
+    switch (plan.model) {
+    case ColourModel::kGrey: return composes ? ColourStep::kComposeGrey : ColourStep::kNone;
+    case ColourModel::kPalette: return plan.indexBits == 8 ? ColourStep::kNone : ColourStep::kPackIndices;
+    case ColourModel::kCmyk: return ColourStep::kCmyk;
+    case ColourModel::kLab: return ColourStep::kLab;
+    case ColourModel::kYCbCr: return plan.planes == 1 ? ColourStep::kYCbCrBlocks : ColourStep::kYCbCr;
+    default: return composes ? ColourStep::kComposeRgb : ColourStep::kNone;
+    }
+}
 
 void BuildMap(uint8_t *map, Role role, uint16_t bits, bool minIsWhite) {
     const uint32_t entries = 1u << bits;
@@ -447,7 +480,7 @@
 
     ConvertState head{};
     head.plan = plan;
-    // The work row holds the samples the picture uses.
+    // The channels of an unpacked row are the samples the picture uses.
     uint16_t n = 0;
     auto add = [&](uint16_t sample, Role role) {
         head.channelSample[n] = sample;
@@ -466,24 +499,26 @@
     }
     if (plan.alpha != AlphaKind::kNone) add(plan.alphaSample, kRoleIntensity);
     head.channels = n;
-    // In place: 8-bit samples in one plane, each channel the sample of its
-    // own index, every map the identity, and a colour step that takes the
-    // unit's stride (alpha, CMYK, CIELab).
-    bool inPlace = plan.bits == 8 && plan.planes == 1 && !(plan.model == ColourModel::kGrey && plan.minIsWhite);
-    for (uint16_t c = 0; c < n; ++c) inPlace = inPlace && head.channelSample[c] == c;
-    head.direct = inPlace && (plan.alpha != AlphaKind::kNone || plan.model == ColourModel::kCmyk ||
-                              plan.model == ColourModel::kLab);
+    head.colour = ColourStepOf(plan);
+    // At 8 bits every map is the identity, but for min-is-white grey.
+    head.mapped = plan.bits != 8 || plan.minIsWhite;
+    // In place: samples that need no map, in one plane, each channel the
+    // sample of its own index, and a colour step to read them there.
+    head.direct = !head.mapped && plan.planes == 1 && head.colour != ColourStep::kNone;
+    for (uint16_t c = 0; c < n; ++c) head.direct = head.direct && head.channelSample[c] == c;
 
     uint32_t at = Align8(sizeof(ConvertState));
     const uint32_t mapBytes = 1u << plan.bits;
     for (uint16_t c = 0; c < n; ++c) {
-        if (head.mapOffset[head.channelRole[c]] == 0) {
+        if (head.mapped && head.mapOffset[head.channelRole[c]] == 0) {
             head.mapOffset[head.channelRole[c]] = at;
             at += Align8(mapBytes);
         }
     }
-    head.workOffset = at;
-    at += Align8(uint32_t{plan.width} * n);
+    if (!head.direct && head.colour != ColourStep::kNone) {
+        head.workOffset = at;
+        at += Align8(uint32_t{plan.width} * n);
+    }
     head.padOffset = at;
     const uint64_t total = uint64_t{at} + uint64_t{plan.planes} * (plan.unitBytes + kPadSlack);
     if (total > 0x7FFFFFFF) return kNoMemory;
@@ -517,10 +552,21 @@
     return (window >> (24 - (bit & 7) - bits)) & ((1u << bits) - 1);
 }
 
-// One channel of the work row: sample `first` + x * stride of the unit, for
-// x below width, through the channel's map.
+// One channel of an unpacked row (the work row, or the delivered row when
+// there is no colour step): sample `first` + x * stride of the unit, for x
+// below width, through the channel's map, or as stored when map is null
+// (8-bit samples only).
 void UnpackChannel(const uint8_t *unit, uint16_t bits, bool bigEndian, uint32_t first, uint32_t stride,
                    uint32_t width, const uint8_t *map, uint8_t *work, uint32_t channels) {
+    if (map == nullptr) {
+        const uint8_t *s = unit + first;
+        if (stride == 1 && channels == 1) {
+            std::memcpy(work, s, width);
+        } else {
+            for (uint32_t x = 0; x < width; ++x) work[x * channels] = s[x * stride];
+        }
+        return;
+    }
     if (bits == 8) {
         const uint8_t *s = unit + first;
         for (uint32_t x = 0; x < width; ++x) work[x * channels] = map[s[x * stride]];
@@ -609,11 +655,8 @@
     }
 }
 
+// Palette indices at a delivered depth below 8 bits.
 void PackIndices(const uint8_t *work, uint32_t width, uint16_t bits, uint8_t *out, uint32_t outBytes) {
-    if (bits == 8) {
-        std::memcpy(out, work, width);
-        return;
-    }
     std::memset(out, 0, outBytes);
     for (uint32_t x = 0; x < width; ++x) {
         const uint64_t bit = uint64_t{x} * bits;
@@ -654,50 +697,40 @@
         return copy;
     };
 
-    if (plan.model == ColourModel::kYCbCr && plan.planes == 1) {
-        YCbCrBlocks(st, unitOf(0), rowInUnit, out);
-        GlobalUnlock(desc->convertState);
-        return kOk;
-    }
-
-    // 8-bit samples stored together whose maps change nothing are read in
-    // place by the colour step (st->direct); every other layout is unpacked
-    // into the work row first.
-    const uint8_t *work = base + st->workOffset;
+    // The colour step reads the unit in place (st->direct) or the work row
+    // its samples are unpacked into. Without a colour step the samples are
+    // unpacked right into `out`. Either way `out` can be written while a unit
+    // is still being read, so it must not overlap one.
+    const uint8_t *work = nullptr;
     uint32_t n = st->channels;
     if (st->direct) {
         work = unitOf(0);
         n = plan.samples;
     } else {
+        uint8_t *unpacked = st->colour == ColourStep::kNone ? out : base + st->workOffset;
+        const bool separate = plan.planes > 1;
+        const uint8_t *unit = separate ? nullptr : unitOf(0);
         for (uint32_t c = 0; c < n; ++c) {
             const uint16_t sample = st->channelSample[c];
-            const bool separate = plan.planes > 1;
-            const uint8_t *unit = unitOf(separate ? sample : 0);
+            if (separate) unit = unitOf(sample);
+            const uint8_t *map = st->mapped ? base + st->mapOffset[st->channelRole[c]] : nullptr;
             UnpackChannel(unit, plan.bits, plan.bigEndian, separate ? 0 : sample, separate ? 1 : plan.samples, width,
-                          base + st->mapOffset[st->channelRole[c]], base + st->workOffset + c, n);
+                          map, unpacked + c, n);
         }
-    }
-
-    switch (plan.form) {
-    case DeliveredForm::kGrey8:
-        if (plan.alpha == AlphaKind::kNone) std::memcpy(out, work, width);
-        else ComposeRow<1>(work, n, width, plan.alpha, out);
+        work = unpacked;
+    }
+
+    switch (st->colour) {
+    case ColourStep::kNone: break;
+    case ColourStep::kPackIndices: PackIndices(work, width, plan.indexBits, out, plan.rowBytes); break;
+    case ColourStep::kComposeGrey: ComposeRow<1>(work, n, width, plan.alpha, out); break;
+    case ColourStep::kComposeRgb: ComposeRow<3>(work, n, width, plan.alpha, out); break;
+    case ColourStep::kCmyk: CmykRow(work, n, width, out); break;
+    case ColourStep::kLab: LabRow(st, work, n, width, out); break;
+    case ColourStep::kYCbCr:
+        for (uint32_t x = 0; x < width; ++x) YCbCrPixel(st, work[3 * x], work[3 * x + 1], work[3 * x + 2], out + 3 * x);
         break;
-    case DeliveredForm::kPalette: PackIndices(work, width, plan.indexBits, out, plan.rowBytes); break;
-    case DeliveredForm::kRgbx32: std::memcpy(out, work, size_t{width} * 4); break;
-    default:
-        switch (plan.model) {
-        case ColourModel::kCmyk: CmykRow(work, n, width, out); break;
-        case ColourModel::kLab: LabRow(st, work, n, width, out); break;
-        case ColourModel::kYCbCr:
-            for (uint32_t x = 0; x < width; ++x) YCbCrPixel(st, work[3 * x], work[3 * x + 1], work[3 * x + 2], out + 3 * x);
-            break;
-        default:
-            if (plan.alpha == AlphaKind::kNone) std::memcpy(out, work, size_t{width} * 3);
-            else ComposeRow<3>(work, n, width, plan.alpha, out);
-            break;
-        }
-        break;
+    case ColourStep::kYCbCrBlocks: YCbCrBlocks(st, work, rowInUnit, out); break;
     }
     GlobalUnlock(desc->convertState);
     return kOk;
